The tunnel benchmark can carry on after its set-up has failed. If a sink or forwarder never comes up, or the check for it only prints an error, the measurements start anyway. A shell that cannot be started passes for a successful command. A dump that breaks off still supplies the size used for the throughput figure, and a failure while filling the test database leaves that database on the server. In each of these cases the run should end with a message that says what failed, and remove the database, because figures from a broken set-up mislead.

The set-up relies on a failed step ending the run by throwing StepFailed, with the registered cleanup commands undoing what was already made. Four places do not keep to that. Each one either turns a failure into something that looks like success, or registers its cleanup too late.

The first is in Sh. When popen returns null, the function returns an empty string and leaves *status as it was. A caller that starts its status at 0 therefore reads 0 and takes a command that never ran for one that succeeded. In a timed step, that would record a sample of almost no time. I set the status to -1 and return a short text, so that an error message built from the output is not blank. Callers that ignore the status and parse a number from the output should still get 0, because strtod finds no digits at the start of that text. That is worth a quick check at the remaining callers.

The second is the wait for the two sinks and two forwarders. The listening lambda treats any output of ss as a listener, but Sh appends a redirect of stderr into that output. If ss is not installed, the shell's "not found" text is non-empty, so the port counts as open on the first probe. In the opposite case, where a socat process has died at once, ss succeeds and prints nothing. The loop then uses up its 100 tries, 50 ms apart, and simply falls through to the benchmarks.

Both cases need the exit status and a definite end. A port now counts as up only when the command exits with 0 and prints something. With a missing ss the status is non-zero and the wait goes on. With a dead forwarder the status is 0 and the output is empty, so the wait goes on as well. After ten seconds either case throws, naming the process, the port and the last output. I wait for each listener separately, because one combined condition could not say which of the four is missing. testutil::WaitFor already does this kind of polling, and the test helpers are in use here for HarnessTurn, so another hand-written loop is unnecessary. I considered throwing on the first non-zero status, but tolerating a passing failure costs only a few seconds.

The third is the order around the test database. One client call runs CREATE DATABASE, CREATE TABLE and the INSERT of 300000 rows, and the DROP is registered only after that call returns. If the INSERT fails, MustSh throws, the registration is never reached and the database stays on the server. Registering the DROP first closes that gap. It is safe when CREATE DATABASE itself fails, because the statement says IF EXISTS. It still goes in at the front of cleanup, so its position relative to the other cleanup commands does not change.

The fourth is the dump that gives dump_bytes. It is piped into wc -c, and the exit status of a pipeline in a plain POSIX shell is that of its last command. If the server drops the connection after 30 MiB of a 60 MiB dump, wc prints the smaller count and exits with 0, and the throughput figure comes out at half its true value. The call does not ask for the status at all, and even if it did, it would see only wc's. A pipefail option is not something I can assume of every /bin/sh, so I write the dump to a file in a testutil::TempDir, check the status of the dump itself and take the file's size. For a complete dump this is the same byte count.

One detail matters in that command. Sh adds its stderr redirect at the very end, so after a plain redirect of stdout into the file, the error text would land in the file too. Braces around the dump keep its stdout in the file while its stderr still reaches the message. The file needs space for one dump in the temporary folder, and it is removed when the block ends.

The visible difference is that a run with a broken set-up now stops, even if the selected benchmarks would not have used the missing listener. This program needs root and a live server, so I would check it by hand: hide ss from the path, occupy a forwarder's port inside its namespace with a listener that then goes away, and make the INSERT fail. Each of these should end in a message, and after the last one the server should hold no database from the run. A healthy run should still print the same set of figures and ratios.

@@ -39,7 +39,11 @@
 std::string Sh(const std::string& cmd, int* status = nullptr) {
   std::string out;
   FILE* f = popen((cmd + " 2>&1").c_str(), "r");
-  if (!f) return out;
+  if (!f) {
+    // Nothing ran: not to be taken for a command that succeeded.
+    if (status) *status = -1;
+    return "the shell could not be started";
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
@@ -219,17 +223,24 @@
                      "TCP:10.78.1.1:{} >/dev/null 2>&1 & echo $!",
                      net.ns1, relay_port));
   net.cleanup.push_back("kill " + fwd);
-  // The sinks and forwarders are up once all four listen.
-  auto listening = [&](const std::string& ns, int port) {
+  // The sinks and forwarders are up once all four listen; one that does not in time ends the run.
+  // The error text of an ss that fails is no listener.
+  auto await_listener = [&](const std::string& what, const std::string& ns, int port) {
     std::string pre = ns.empty() ? "" : "ip netns exec " + ns + " ";
-    return !Sh(fmt::format("{}ss -ltnH 'sport = :{}'", pre, port)).empty();
-  };
-  for (int i = 0; i < 100; ++i) {
-    if (listening(net.ns1, 5001) && listening(net.ns2, 5001) && listening(net.ns1, 3306) &&
-        listening("", relay_port))
-      break;
-    usleep(50000);
-  }
+    std::string out;
+    const bool up = testutil::WaitFor(
+        [&] {
+          int st = 0;
+          out = Sh(fmt::format("{}ss -ltnH 'sport = :{}'", pre, port), &st);
+          return st == 0 && !out.empty();
+        },
+        std::chrono::seconds(10));
+    if (!up) throw StepFailed{fmt::format("{} does not listen on port {}: {}", what, port, out)};
+  };
+  await_listener("the sink behind our tunnel", net.ns1, 5001);
+  await_listener("the sink behind the second pair", net.ns2, 5001);
+  await_listener("the forwarder in the peer's namespace", net.ns1, 3306);
+  await_listener("the forwarder to the server", "", relay_port);
 
   std::vector<double> ours_s, wggo_s, cpu_per_gib, dump_tunnel, dump_direct, dump_loopback;
   std::vector<uint8_t> chunk(256 << 10, 0x5a);
@@ -279,13 +290,14 @@
   std::string mysql =
       fmt::format("MYSQL_PWD='{}' mariadb --protocol=tcp -h127.0.0.1 -P{} -u{}", db_pass, db_port, db_user);
   std::string dbname = "brv_wgbench_" + net.tag;
+  // Before it is made: a statement that fails after CREATE DATABASE must not leave it behind.
+  net.cleanup.insert(net.cleanup.begin(), mysql + " -e \"DROP DATABASE IF EXISTS " + dbname + "\"");
   {
     testutil::HarnessTurn turn(testutil::kDatabaseListTurn, testutil::HarnessTurn::Mode::kShared);
     MustSh(mysql + " -e \"CREATE DATABASE " + dbname + "; USE " + dbname +
            "; CREATE TABLE t (id INT PRIMARY KEY AUTO_INCREMENT, v VARCHAR(200)) ENGINE=InnoDB; "
            "INSERT INTO t (v) SELECT REPEAT(MD5(seq), 6) FROM seq_1_to_300000;\"");
   }
-  net.cleanup.insert(net.cleanup.begin(), mysql + " -e \"DROP DATABASE IF EXISTS " + dbname + "\"");
   auto dump = [&](const std::string& host, int port, bool data = true) {
     return fmt::format(
         "MYSQL_PWD='{}' mariadb-dump --protocol=tcp -h{} -P{} -u{} --single-transaction {}{} "
@@ -295,11 +307,18 @@
   // The dump's size, for its speed through the tunnel beside the two wireguard-go peers' own.
   double dump_bytes = 0;
   {
-    std::string bytes =
-        Sh(fmt::format("MYSQL_PWD='{}' mariadb-dump --protocol=tcp -h127.0.0.1 -P{} -u{} "
-                       "--single-transaction {} | wc -c",
-                       db_pass, db_port, db_user, dbname));
-    dump_bytes = std::strtod(bytes.c_str(), nullptr);
+    // Into a file, as the status of a pipeline into wc would be wc's alone; the braces keep the
+    // dump's error text out of the file.
+    testutil::TempDir tmp;
+    const std::filesystem::path file = tmp / "dump.sql";
+    int st = 0;
+    std::string out =
+        Sh(fmt::format("{{ MYSQL_PWD='{}' mariadb-dump --protocol=tcp -h127.0.0.1 -P{} -u{} "
+                       "--single-transaction {} > '{}'; }}",
+                       db_pass, db_port, db_user, dbname, file.string()),
+           &st);
+    if (st != 0) throw StepFailed{"the dump that gives the size failed: " + out};
+    dump_bytes = double(std::filesystem::file_size(file));
   }
   // Packets that wireguard-go's TUN device dropped in front of its encryption (its queue was
   // full), and segments the peer's TCP sent again, per dump through the tunnel: each costs the
